File type filters in the desktop portal dialog match letters exactly as the caller wrote them. A "Certificates" filter with "*.pfx;*.p12" therefore hides SERVER.PFX, and the user sees a folder that looks empty. ASCII letters in a filter's patterns should match in either case, while character sets that a pattern already spells out keep their meaning. Patterns that differ only in the case of such letters should reach the portal once. A filter without a description currently gets a blank name in the dialog. It should be named by its patterns, as the caller wrote them.

The need comes from how filters reach the portal. `AppendOptions` takes the strings from `FilterPatterns` for each filter, and `AppendFilter` writes each of them unchanged as a `(us)` pair with `kGlobPattern`. The portal documents its glob patterns as case-sensitive, so whatever case the caller typed is the only case that matches.

Take the filter "Certificates" with "*.pfx;*.p12". Under the present lines the portal gets the globs `*.pfx` and `*.p12`. A file named server.pfx is listed, but SERVER.PFX is not. Upper-case extensions are common on files that come from cameras, older systems or Windows machines, and the user gets no hint that something is being held back.

The filter format has no flag for ignoring case, since each pair carries only a kind number and a string. The portal's documentation suggests writing a set for each letter instead, such as `*.[iI][cC][oO]` for icons. I follow that, so `*.pfx` becomes `*.[pP][fF][xX]` and `*.p12` becomes `*.[pP]12`. The message keeps its `sa(us)` signature and its kind number, and only the strings differ.

I considered sending an all-lower and an all-upper copy of each glob instead. That would still miss names such as Server.Pfx, and it would double the list. Another choice would be to ask callers to list each spelling, but that pushes a property of this one dialog onto every place that builds a `FileFilter`. The expansion also does not belong in `FilterPatterns`, because that function promises the caller's own patterns and other ways of asking probably use it too.

The expansion itself is `AnyCaseGlob`, which goes through the glob byte by byte. Each ASCII letter becomes a set with the lower-case form first and the upper-case form second. Digits, dots, `*` and `?` are copied unchanged. I compare against the ranges `a` to `z` and `A` to `Z` directly rather than calling `tolower`, so the result does not depend on the process locale.

Non-ASCII letters are left as they are. The strings are UTF-8, so a letter such as "é" takes two bytes, and neither byte falls in the ASCII ranges. Folding those letters would need Unicode case tables, which is a lot of machinery for something file extensions hardly ever use. The important point is that a multi-byte character comes through intact and the string stays valid UTF-8 for sd-bus.

A pattern may already contain a set, such as `*.[ch]`. Putting further brackets inside it would break it, because sets do not nest. I copy an existing set whole, so `*.[ch]` goes out exactly as it does today. A caller who writes a set has said which characters are wanted, and ranges such as `[a-f]` need no special handling this way. `SetEnd` finds the closing bracket, and it treats a `]` in first position, or right after `!` or `^`, as a member of the set.

A set that is never closed needs more care. If `a[b` were expanded letter by letter, it would become `[aA][[bB]`, where the bracket I add after `B` closes the caller's stray `[` and creates a set that nobody asked for. For such a glob `AnyCaseGlob` returns the input unchanged, so a malformed pattern behaves as it does now instead of gaining a new meaning. A backslash and the character after it are likewise copied as a pair, since the caller has escaped that character on purpose.

Some callers may have worked around the problem by listing "*.jpg;*.JPG". With the expansion both of these become `*.[jJ][pP][gG]`, because the lower-case form always comes first. Sending the same glob twice would be harmless but pointless, so I keep only the first occurrence within a filter. The order of the remaining globs still follows the caller's pattern.

The name shown for a filter needs attention as well. Today `AppendFilter` sends the converted `description` even when it is empty, which gives a blank name. A dialog that fills such a gap from the globs would now show `*.[pP][fF][xX]`, which nobody wants to read. `FilterLabel` therefore uses the description when there is one, and otherwise joins the caller's own patterns. For an empty description with "*.pfx;*.p12" the name becomes `*.pfx, *.p12`.

This means that a filter as sent is no longer just a pointer to the `FileFilter` plus its globs. I put the finished name and globs into a small struct, `PortalFilter`, and let `UsableFilters` build the whole list once. `AppendFilter` then only writes what it is given. The vector of pairs in `AppendOptions` goes away, along with the two-argument form of passing a filter and its globs.

Building the list once also matters for `current_filter`. `AppendOptions` writes the first filter a second time under that key, and the portal expects it to be one of the entries in `filters`. Because both calls to `AppendFilter` read from the same `usable` vector, the name and the globs are identical in both places. If the expansion happened while writing, two code paths would have to be kept in agreement.

The rule for which filters are sent stays the same. `UsableFilters` skips a filter whose `FilterPatterns` result is empty, just as the present loop does. A filter with at least one pattern always keeps at least one glob, because dropping duplicates never removes the first. The check on `usable.empty()` therefore gives the same answer as before, and folder requests still send no filters at all.

A test with a stand-in portal on a private bus should pin down the message contents. For "Certificates" with "*.pfx;*.p12" it should find the globs `*.[pP][fF][xX]` and `*.[pP]12`, with the same struct under `current_filter`. Further cases worth having are `*.[ch]` and `a[b` passing through unchanged, "*.jpg;*.JPG" giving a single glob, and an empty description giving the joined patterns as the name. Any existing test that compares the raw globs in the request would still have to be checked, since those strings change on purpose.

@@ -4,8 +4,9 @@
  * own, subscribes to Response and NameOwnerChanged, and only then calls OpenFile. It pumps the bus
  * until a Response for that path arrives or the portal's name loses its owner. OnResponse and
  * OnPortalOwner fill a Waiting record on PickWithPortal's stack, while AppendOptions and
- * AppendFilter write the request into the a{sv} options. The chosen URIs become paths, and any
- * that do not convert are dropped.
+ * AppendFilter write the request into the a{sv} options. UsableFilters prepares the file types
+ * for them, with globs that match ASCII letters in either case. The chosen URIs become paths, and
+ * any that do not convert are dropped.
  */
 #include "widget/dialogs/portal_file_chooser.h"
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +35,13 @@
 constexpr std::uint32_t kGlobPattern = 0;
 // Any other response code, such as a cancel, ends as Cancelled.
 constexpr std::uint32_t kResponseSuccess = 0;
+
+// One file type as it is sent to the portal: the name the dialog shows, and the globs after
+// AnyCaseGlob, each of them once.
+struct PortalFilter {
+    std::string label;
+    std::vector<std::string> globs;
+};
 
 // Numbers this process's requests, for their handle tokens.
 std::atomic<unsigned> g_requestCounter{0};
@@ -95,16 +104,100 @@
     return 0;
 }
 
-// Writes one (sa(us)) struct: the description, then each glob as the pair (0, glob). Once a step
-// fails no more are tried, and the negative code is returned.
-int AppendFilter(sd_bus_message* m, const FileFilter& filter,
-                 const std::vector<std::string>& globs) {
+// The index of the "]" that closes the set opened at `open`, or npos when nothing closes it. A "]"
+// that comes first in the set, also after "!" or "^", is a member of it and not its end.
+std::size_t SetEnd(const std::string& glob, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < glob.size() && (glob[first] == '!' || glob[first] == '^'))
+        ++first;
+    for (std::size_t i = first; i < glob.size(); ++i) {
+        if (glob[i] == '\\')
+            ++i;
+        else if (glob[i] == ']' && i > first)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The portal matches globs case-sensitively and has no flag to change that, so each ASCII letter
+// becomes a set of both its cases: "*.pfx" gives "*.[pP][fF][xX]". Sets and escaped characters
+// that the caller wrote are copied as they stand.
+std::string AnyCaseGlob(const std::string& glob) {
+    std::string out;
+    for (std::size_t i = 0; i < glob.size(); ++i) {
+        const char c = glob[i];
+        if (c == '\\' && i + 1 < glob.size()) {
+            out += c;
+            out += glob[++i];
+            continue;
+        }
+        if (c == '[') {
+            const std::size_t end = SetEnd(glob, i);
+            // The brackets added here would close a set that was left open, so such a glob is not
+            // touched at all.
+            if (end == std::string::npos)
+                return glob;
+            out.append(glob, i, end - i + 1);
+            i = end;
+            continue;
+        }
+        // Lower case always comes first, so "*.jpg" and "*.JPG" give the same glob. The bytes of
+        // non-ASCII characters are outside both ranges and are copied.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower >= 'a' && lower <= 'z') {
+            out += '[';
+            out += lower;
+            out += static_cast<char>(lower - 'a' + 'A');
+            out += ']';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The filter's description or, when it has none, its patterns as the caller wrote them, e.g.
+// "*.pfx, *.p12".
+std::string FilterLabel(const FileFilter& filter, const std::vector<std::string>& patterns) {
+    if (!filter.description.empty())
+        return Utf16ToUtf8(filter.description);
+    std::string label;
+    for (const std::string& pattern : patterns) {
+        if (!label.empty())
+            label += ", ";
+        label += pattern;
+    }
+    return label;
+}
+
+// The filters that have patterns, in the caller's order and ready to be written.
+std::vector<PortalFilter> UsableFilters(const std::vector<FileFilter>& filters) {
+    std::vector<PortalFilter> usable;
+    for (const FileFilter& filter : filters) {
+        const std::vector<std::string> patterns = FilterPatterns(filter);
+        if (patterns.empty())
+            continue;
+        PortalFilter ready;
+        ready.label = FilterLabel(filter, patterns);
+        for (const std::string& pattern : patterns) {
+            std::string glob = AnyCaseGlob(pattern);
+            if (std::find(ready.globs.begin(), ready.globs.end(), glob) == ready.globs.end())
+                ready.globs.push_back(std::move(glob));
+        }
+        usable.push_back(std::move(ready));
+    }
+    return usable;
+}
+
+// Writes one (sa(us)) struct: the label, then each glob as the pair (0, glob). Once a step fails
+// no more are tried, and the negative code is returned.
+int AppendFilter(sd_bus_message* m, const PortalFilter& filter) {
     int r = sd_bus_message_open_container(m, 'r', "sa(us)");
     if (r >= 0)
-        r = sd_bus_message_append(m, "s", Utf16ToUtf8(filter.description).c_str());
+        r = sd_bus_message_append(m, "s", filter.label.c_str());
     if (r >= 0)
         r = sd_bus_message_open_container(m, 'a', "(us)");
-    for (const std::string& glob : globs) {
+    for (const std::string& glob : filter.globs) {
         if (r >= 0)
             r = sd_bus_message_append(m, "(us)", kGlobPattern, glob.c_str());
     }
@@ -143,12 +236,7 @@
     // Filters go out only when files are wanted, and only those with patterns, so "filters" and
     // "current_filter" come from the same list.
     if (r >= 0 && !request.WantsFolders() && !request.filters.empty()) {
-        std::vector<std::pair<const FileFilter*, std::vector<std::string>>> usable;
-        for (const FileFilter& filter : request.filters) {
-            std::vector<std::string> globs = FilterPatterns(filter);
-            if (!globs.empty())
-                usable.emplace_back(&filter, std::move(globs));
-        }
+        const std::vector<PortalFilter> usable = UsableFilters(request.filters);
         if (!usable.empty()) {
             r = sd_bus_message_open_container(m, 'e', "sv");
             if (r >= 0)
@@ -157,9 +245,9 @@
                 r = sd_bus_message_open_container(m, 'v', "a(sa(us))");
             if (r >= 0)
                 r = sd_bus_message_open_container(m, 'a', "(sa(us))");
-            for (const auto& [filter, globs] : usable) {
+            for (const PortalFilter& filter : usable) {
                 if (r >= 0)
-                    r = AppendFilter(m, *filter, globs);
+                    r = AppendFilter(m, filter);
             }
             // Closes the array of filters, the variant and the dict entry, in that order.
             for (int i = 0; i < 3 && r >= 0; ++i)
@@ -172,7 +260,7 @@
             if (r >= 0)
                 r = sd_bus_message_open_container(m, 'v', "(sa(us))");
             if (r >= 0)
-                r = AppendFilter(m, *usable.front().first, usable.front().second);
+                r = AppendFilter(m, usable.front());
             // Closes the variant and the dict entry of current_filter.
             for (int i = 0; i < 2 && r >= 0; ++i)
                 r = sd_bus_message_close_container(m);
